The name tree tests barely touch names that are taken before the first entry. The rule test and the random comparison both pass an empty reserved list, so reservation is seen only through a single entry named PNG. Entry numbers at the top and lookup by shown name are hardly checked either, and the one PNG folder test has pictures numbered without a gap. Please cover reserved names directly and at random, picture lists that skip entries, and lookup in a large tree, because a mistake there would show or open the wrong file. Existing checks must stay.

ShownNames takes two arguments, the names and the names that count as taken before the first one. The tests here pass an empty list for the second argument, both in the table of twins and in ManyTwinsFollowTheRule. The reserved path therefore runs only through BuildNameTree, where the entry "PNG" comes out as "PNG~2" because the folder png takes its name first. That one value shows that a reservation has an effect, but not how it combines with suffixes.

The missing combination is a reserved name that already holds a suffix. If "a.bmp", "a~2.bmp" and "a~4.bmp" are reserved, the entries "A.BMP" and "a.bmp" have to become "A~3.BMP" and "a~5.bmp". The first name skips 2 and takes 3, and the second finds 3 used by its twin and 4 reserved. An implementation that checks reservations only against the plain name, or that counts up from the last number it gave out, could pass today's tests and still get this wrong. I also want a reserved "a~2.bmp" alone to leave "A.BMP" untouched.

Encoding belongs in the same table. The header says that reserved names are Windows-1252 bytes, while the returned names are UTF-8. Reserving the byte form "\xE9.lp" and asking for "\xC9.LP" should give "\xC3\x89~2.LP", which pins down that the comparison happens before conversion and ignores letter case for accented letters too. I keep the reserved spellings in safe form and in lower case, since the folder name is reserved that way, and the differing case comes from the entries.

The random comparison is the stronger check, and it rests on Reference, which starts with an empty taken set. Giving Reference the reserved names as a second argument, folded into that set before the loop, is the smallest faithful reading of the rule. The loop itself needs no change, because it already asks only whether a folded candidate is taken. A separate reference for reservations would duplicate the suffix logic, and the two copies could then disagree.

For the random names I keep the seed 7, the 3000 names and the lengths 0 to 4, but move the drawing into a helper that takes the letters. The existing comparison then works on exactly the same names as before. The second comparison reuses them with "a", "a~2", "a~4", "a.a" and "a~3.a" reserved. The digits 3 and 4 are not among the letters "aA.~2/", so no drawn name holds those suffixes itself, and the reservations create gaps in the numbering that the empty list cannot produce.

The tree test has a gap of its own. It passes the pictures 1 to 5 without a hole, so it cannot tell whether twins in the PNG folder are counted among the pictures or among the whole directory. It also checks Pngs.Entries but not Top.Entries. Since the top shows every entry in directory order, the seven names there should stand for 0 to 6, and one more expectation says so.

To separate the two ways of counting, I use "A.OTH", "A.MIP", "\xC9.MIP", "B.OTH", "a.SRB" and "\xE9.SRB", with 1, 2, 4 and 5 as pictures. "A.OTH" shares its stem with two pictures but is not one itself, so the folder must show "A.png" and "a~2.png", not "A~2.png" and "a~3.png". The accented pair gives "\xC3\x89.png" and "\xC3\xA9~2.png". Here the position and the entry also differ: Find("a~2.png") must give 2, whereas the entry is 4. The existing lookup gives position 1 for entry 2, which already tells them apart, but only for an ASCII name. Looking up the raw byte form "\xE9~2.png" must find nothing, because the folder holds UTF-8 names.

Lookup deserves a check over a whole folder, since a mounted file system presumably depends on it for each file it opens. For a tree of 3000 random names I check that Names and Entries have equal length and that Find on each shown name returns its own position. If two files ever shared a shown name, at least one of them would come back with the wrong position, so this also checks uniqueness. The letters "pPnNgG." let entries collide with the folder name, and the top is compared with Reference given "png" as reserved. No file at the top may be found as "png".

In that large tree I take every third entry as a picture and compare Pngs.Entries with that list, but I do not predict the PNG names. Random names can contain several dots, and the suffix position for a repeated stem that itself has a dot is something I would rather settle separately than infer from the present expectations. The round trip through Find holds regardless of that choice.

The expectations follow from the documented rule and from results already asserted, so they should hold with the present implementation. No existing expectation is dropped: the empty reserved list is still compared with Reference, and the small tree keeps its checks. The opening comment should also mention reservations and lookup, since the tests then cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests how archive names become file names: characters a file name cannot hold are
  * percent-escaped, twins that differ only in letter case get the lowest free "~n" suffix before
- * the last extension, shown names are converted from Windows-1252 to UTF-8, and the tree gets its
- * top folder and PNG folder.
+ * the last extension, reserved names count as taken, shown names are converted from Windows-1252 to
+ * UTF-8, and the tree gets its top folder and PNG folder, whose files are found by shown name.
  */
 #include "archive/codepage.h"
 #include "mount/name_tree.h"
@@ -50,9 +50,28 @@
         EXPECT_EQ(ShownNames(names, {}), shown) << testing::PrintToString(names);
 }
 
-// The rule read plainly: each name takes its safe form, or the lowest free suffix, among all names before.
-Names Reference(const Names& names) {
+TEST(NameTree, ReservedNamesCountAsTakenBeforeTheFirst) {
+    struct Case {
+        Names Given, Reserved, Shown;
+    };
+    const std::vector<Case> cases = {
+        {{"PNG", "png.bmp"}, {"png"}, {"PNG~2", "png.bmp"}},
+        {{"A.BMP"}, {"a~2.bmp"}, {"A.BMP"}},
+        // Reserved suffixes are skipped wherever they lie in the count.
+        {{"A.BMP", "a.bmp"}, {"a.bmp", "a~2.bmp", "a~4.bmp"}, {"A~3.BMP", "a~5.bmp"}},
+        // Reserved names are Windows-1252, like the names given.
+        {{"\xC9.LP"}, {"\xE9.lp"}, {"\xC3\x89~2.LP"}},
+    };
+    for (const auto& [given, reserved, shown] : cases)
+        EXPECT_EQ(ShownNames(given, reserved), shown) << testing::PrintToString(given);
+}
+
+// The rule read plainly: each name takes its safe form, or the lowest free suffix, among the reserved
+// names and all names before.
+Names Reference(const Names& names, const Names& reserved) {
     std::set<std::string> taken;
+    for (const auto& name : reserved)
+        taken.insert(FoldName(name));
     Names shown;
     for (const auto& name : names) {
         const std::string safe = SafeName(name);
@@ -72,16 +91,23 @@
     return shown;
 }
 
-TEST(NameTree, ManyTwinsFollowTheRule) {
+// The same names on every run, drawn from `letters`; lengths 0-4 include empty names.
+Names RandomNames(const std::string& letters) {
     std::mt19937 random(7);
-    // Dots, tildes, 2s and slashes make suffixes and escapes collide, and lengths 0-4 include
-    // empty names.
-    const std::string letters = "aA.~2/";
     Names names(3000);
     for (auto& name : names)
         for (auto length = random() % 5; length-- > 0;)
             name += letters[random() % letters.size()];
-    EXPECT_EQ(ShownNames(names, {}), Reference(names));
+    return names;
+}
+
+TEST(NameTree, ManyTwinsFollowTheRule) {
+    // Dots, tildes, 2s and slashes make suffixes and escapes collide.
+    const Names names = RandomNames("aA.~2/");
+    EXPECT_EQ(ShownNames(names, {}), Reference(names, {}));
+    // No drawn name holds a 3 or a 4, so these reservations leave gaps that the names alone cannot.
+    const Names reserved = {"a", "a~2", "a~4", "a.a", "a~3.a"};
+    EXPECT_EQ(ShownNames(names, reserved), Reference(names, reserved));
 }
 
 TEST(NameTree, TopFolderAndPngFolder) {
@@ -90,8 +116,41 @@
     // keeps "." as its stem, which becomes "%2E.png".
     const NameTree tree = BuildNameTree(names, {1, 2, 3, 4, 5});
     EXPECT_EQ(tree.Top.Names, (Names{"PNG~2", "A.MIP", "a.srb", ".MIP", "..SRB", "B", "C.OTH"}));
+    EXPECT_EQ(tree.Top.Entries, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(tree.Pngs.Names, (Names{"A.png", "a~2.png", "%.png", "%2E.png", "B.png"}));
     EXPECT_EQ(tree.Pngs.Entries, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(tree.Pngs.Find("a~2.png"), 1u);
     EXPECT_EQ(tree.Top.Find("png~2"), std::nullopt); // the file system's names keep their letter case
 }
+
+TEST(NameTree, PngTwinsAreCountedAmongThePicturesAlone) {
+    const Names names = {"A.OTH", "A.MIP", "\xC9.MIP", "B.OTH", "a.SRB", "\xE9.SRB"};
+    // "A.OTH" is no picture, so it takes no name in the PNG folder.
+    const NameTree tree = BuildNameTree(names, {1, 2, 4, 5});
+    EXPECT_EQ(tree.Pngs.Names, (Names{"A.png", "\xC3\x89.png", "a~2.png", "\xC3\xA9~2.png"}));
+    EXPECT_EQ(tree.Pngs.Entries, (std::vector<std::int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(tree.Pngs.Find("a~2.png"), 2u); // the position in the folder, not the entry
+    EXPECT_EQ(tree.Pngs.Find("\xC3\xA9~2.png"), 3u);
+    EXPECT_EQ(tree.Pngs.Find("\xE9~2.png"), std::nullopt); // shown names are UTF-8
+}
+
+// A shown name held by two files would give one of them the other's position.
+void ExpectEveryFileIsFound(const Folder& folder) {
+    ASSERT_EQ(folder.Names.size(), folder.Entries.size());
+    for (std::size_t i = 0; i < folder.Names.size(); ++i)
+        EXPECT_EQ(folder.Find(folder.Names[i]), i) << folder.Names[i];
+}
+
+TEST(NameTree, EveryFileOfALargeTreeIsFoundByItsShownName) {
+    // These letters can spell "png" in any case, the name that the folder takes first.
+    const Names names = RandomNames("pPnNgG.");
+    std::vector<std::int32_t> pictures;
+    for (std::size_t entry = 0; entry < names.size(); entry += 3)
+        pictures.push_back(static_cast<std::int32_t>(entry));
+    const NameTree tree = BuildNameTree(names, pictures);
+    EXPECT_EQ(tree.Top.Names, Reference(names, {"png"}));
+    EXPECT_EQ(tree.Top.Find("png"), std::nullopt);
+    EXPECT_EQ(tree.Pngs.Entries, pictures);
+    ExpectEveryFileIsFound(tree.Top);
+    ExpectEveryFileIsFound(tree.Pngs);
+}
